The mask cache tests retype the same format text in every lookup, although that text is the cache key. A slip in one copy can leave a test passing without testing what it claims. Each of these tests should state its format once, with the checks unchanged.

The cache tests are all about what happens when the same format string is requested again. The string is spelled out at each request: three times as "[RR] cache test", twice as "[Q] failed once" and four times as "[00]{.}[0] rtl cache". Nothing ties the copies together, so the premise that the key is the same rests on a reader comparing literals.

Some slips would show up. If the second "[RR] cache test" were mistyped, the two lookups would return different masks and EXPECT_EQ(first, second) would fail. Others would stay silent. If the second lookup in AFailedFormatIsNotCached read "[Q] failed twice", it would compile under a fresh key and EXPECT_TRUE would hold even if the cache had kept the earlier failure. Likewise, a different text in the left-to-right request of RightToLeftMasksHaveTheirOwnCache would still give an unequal pointer, and the last lookup would no longer show that one key serves both caches. With one local constant per test, a changed spelling reaches every request in that test, so the key is the same by construction.

I prefer a constant inside each test to one shared by all three. Cached masks stay for the rest of the process, so a common text would let one test find entries made by another. The digit notations for "R" and the missing notation for "Q" also need different formats. A helper that performs the lookups would hide which call uses cachedMask and which uses create, and that difference is what the tests are about.

A constexpr const char* converts to the std::string_view that these functions take, so each call receives the same characters as today. The name format does not clash with second->format(...), because that is a member access. The expectations and their order stay as they are, and no new case is needed, because the existing assertions already pin the behaviour down.

@@ -214,31 +214,34 @@
         {.character = "R", .characterSet = CharacterSet::decimalDigits(), .isOptional = false}};
     const std::vector<Notation> letters{
         {.character = "R", .characterSet = CharacterSet::letters(), .isOptional = false}};
-    auto first = Mask::cachedMask("[RR] cache test", digits).value();
-    auto second = Mask::cachedMask("[RR] cache test", letters).value();
+    constexpr const char* format = "[RR] cache test";
+    auto first = Mask::cachedMask(format, digits).value();
+    auto second = Mask::cachedMask(format, letters).value();
     EXPECT_EQ(first, second);
     // The notations of the first request stay in force.
     EXPECT_EQ(second->format(CaretString{.string = "12", .caretPosition = 2}).extractedValue, "12");
-    EXPECT_NE(Mask::create("[RR] cache test", digits).value(), first);
+    EXPECT_NE(Mask::create(format, digits).value(), first);
 }
 
 // The same key fails while "Q" is unknown and succeeds once its notation is there. Keeping the
 // failure would make the format unusable for later callers.
 TEST(MaskCache, AFailedFormatIsNotCached) {
+    constexpr const char* format = "[Q] failed once";
     std::vector<Notation> notations;
-    EXPECT_FALSE(Mask::cachedMask("[Q] failed once", notations));
+    EXPECT_FALSE(Mask::cachedMask(format, notations));
     notations.push_back({.character = "Q", .characterSet = CharacterSet::letters(), .isOptional = false});
-    EXPECT_TRUE(Mask::cachedMask("[Q] failed once", notations));
+    EXPECT_TRUE(Mask::cachedMask(format, notations));
 }
 
 TEST(MaskCache, RightToLeftMasksHaveTheirOwnCache) {
-    auto rtl = RTLMask::cachedMask("[00]{.}[0] rtl cache", {}).value();
-    EXPECT_EQ(RTLMask::cachedMask("[00]{.}[0] rtl cache", {}).value(), rtl);
-    auto ltr = Mask::cachedMask("[00]{.}[0] rtl cache", {}).value();
+    constexpr const char* format = "[00]{.}[0] rtl cache";
+    auto rtl = RTLMask::cachedMask(format, {}).value();
+    EXPECT_EQ(RTLMask::cachedMask(format, {}).value(), rtl);
+    auto ltr = Mask::cachedMask(format, {}).value();
     // The cast brings both pointers to one type for the comparison. The lookup after it shows that
     // the left-to-right request has not replaced the right-to-left entry under the same key.
     EXPECT_NE(static_cast<const Mask*>(rtl.get()), ltr.get());
-    EXPECT_EQ(RTLMask::cachedMask("[00]{.}[0] rtl cache", {}).value(), rtl);
+    EXPECT_EQ(RTLMask::cachedMask(format, {}).value(), rtl);
 }
 
 // Blocks swap places and their contents are mirrored, but each keeps its opening bracket in front:
